The tests in CommandProcessTest spell out separately how a process has to end, and they disagree. The standard-output render test never checks for a normal exit. The test that renames a folder above the file accepts any end after SIGTERM, even a crash or a non-zero status. Please have these two, the hang-up test, the first-load signal test and `Run` share one definition: finished within 20 seconds, by a normal exit, with the expected status. A watch that is already gone when it should be signalled must simply fail its test. No existing check may be loosened.

The same question, whether a process ended properly, is answered five times with different strictness. `Run` waits 20 seconds, expects `NormalExit` and returns the exit code. The SIGHUP ending and the loop over signals repeat those checks by hand after a `::kill`. The standard-output render test waits and compares the exit code, but never looks at `exitStatus()`. The test with the `cases` loop calls `watch.terminate()` and only expects the process to finish.

That last one is a real gap. If the watch crashes on SIGTERM, `waitForFinished(20000)` still returns true and the test passes; if it exits with 74, the test passes as well. For the render, Qt documents `exitCode()` as meaningful only after a normal exit, so comparing it without checking `exitStatus()` rests on an unspecified value.

I put the definition into a static fixture function, `ExitCodeOf`, which returns the real exit code only when the process finished in time and exited normally. Otherwise it records a failure and returns -1. A second function, `ExitCodeAfter`, sends a signal and then asks `ExitCodeOf`. `Run` keeps its signature and returns `ExitCodeOf(process)`, so tests that compare its result with a status need no change. I prefer an int to a function that only asserts, because `Run` has to hand back statuses other than 0, and the comparison then stays in the test where the expected number can be read.

The value -1 matters on the failure path. Today, if `Run` times out, it records a failure and then returns `exitCode()` of a process that is still running, which is probably 0 and looks like success to the caller's comparison. With -1 no expected status can match by accident. The price is two failure messages for one bad ending: one with the arguments and Qt's `errorString()`, and one from the comparison. I accept that, since the first says what happened and the second says where.

The signal needs some care. `QProcess::processId()` is 0 once Qt knows the process has ended, and `::kill` with pid 0 signals the caller's whole process group, which would include the test program. The present SIGHUP and loop code has that hazard if the watch dies early. `terminate()` probably guards against it inside Qt, so replacing it with a bare `::kill` would make the SIGTERM case worse. `ExitCodeAfter` therefore sends the signal only when the pid is above 0. For a watch already known to be gone, `waitForFinished` then returns false, so the result is -1 and a recorded failure.

Two inputs show the difference in the SIGTERM case. A watch that exits with 0 passes before and after. A watch that dies of a segmentation fault passes now, because it did finish; with `ExitCodeAfter(watch, SIGTERM)` the status is `CrashExit`, the value is -1, and the comparison with 0 fails. Expecting 0 there is safe for the program as it stands: the signal loop already demands 0 for SIGTERM during a load, and the hang-up test demands it of a watch that has been reporting. That SIGTERM behaves the same in a settled watch is my inference, but a well-founded one.

The three places that use `ASSERT_TRUE` on the wait become `EXPECT_EQ` on the code. A process that hangs still fails the test, but the checks after it now run too, so its output is compared as well. In the signal loop this means the remaining signals are still tried after one hangs, which costs up to another 20 seconds each and only in a run that has already failed. The checks on leftover output and on standard error stay as they are.

No new test case is needed, because the tightened SIGTERM and render endings are themselves the checks to pin down. What they should hold is that a crash, a timeout and a wrong status each fail, and that the loops still name the file or the signal in their messages. Nothing has to be included either, since `::kill` and the `QProcess` calls are already used here.

@@ -40,9 +40,26 @@
     {
         QProcess process;
         Start(process, args, output);
-        EXPECT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return process.exitCode();
+        return ExitCodeOf(process);
+    }
+
+    // The exit code of a process that ends by itself within 20 s. Any other end (killed, crashed,
+    // never started, still running) fails the test, told with what was run, and gives -1.
+    static int ExitCodeOf(QProcess& process)
+    {
+        if (process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit)
+            return process.exitCode();
+        ADD_FAILURE() << process.arguments().join(' ').toStdString() << ": " << process.errorString().toStdString();
+        return -1;
+    }
+
+    // The same for a watch sent the signal. One known to have ended has the process id 0, which
+    // kill would take for the tests' own process group: it is sent nothing, and fails as above.
+    static int ExitCodeAfter(QProcess& watch, int signal)
+    {
+        if (const qint64 pid = watch.processId(); pid > 0)
+            ::kill(pid, signal);
+        return ExitCodeOf(watch);
     }
 
     // A watch's next line on the channel, empty when none comes within 20 s.
@@ -91,8 +108,7 @@
     ASSERT_EQ(Run(QStringList{"--render", file} + args), 0);
     QProcess render;
     Start(render, QStringList{"--render", "-"} + args);
-    ASSERT_TRUE(render.waitForFinished(20000));
-    EXPECT_EQ(render.exitCode(), 0);
+    EXPECT_EQ(ExitCodeOf(render), 0);
     EXPECT_EQ(render.readAllStandardOutput().toStdString(), ReadFile(file.toStdString()));
     EXPECT_EQ(render.readAllStandardError(), QByteArray());
     EXPECT_EQ(Run(QStringList{"--render", "-"} + args, "/dev/full"), 74);
@@ -133,10 +149,7 @@
     EXPECT_EQ(NextLine(watch), report());
 
     // Ended by a hang-up (a session ending): in order, with 0.
-    ::kill(watch.processId(), SIGHUP);
-    ASSERT_TRUE(watch.waitForFinished(20000));
-    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watch.exitCode(), 0);
+    EXPECT_EQ(ExitCodeAfter(watch, SIGHUP), 0);
     EXPECT_EQ(watch.readAllStandardError(), QByteArray()); // the vanished file was told once
 }
 
@@ -179,8 +192,7 @@
             EXPECT_EQ(line, report) << c.file << ": " << change.toStdString();
             EXPECT_LT(sinceStart.elapsed(), CFileWatch::kMinute) << c.file;
         }
-        watch.terminate();
-        EXPECT_TRUE(watch.waitForFinished(20000));
+        EXPECT_EQ(ExitCodeAfter(watch, SIGTERM), 0) << c.file;
     }
 }
 
@@ -194,10 +206,7 @@
         watch.start(PELORA_BINARY, {"--watch", QString::fromStdString(log)});
         ASSERT_TRUE(watch.waitForStarted(20000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return IsReadingFile(watch.processId(), log); }, 20000));
-        ::kill(watch.processId(), signal);
-        ASSERT_TRUE(watch.waitForFinished(20000)) << signal;
-        EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(watch.exitCode(), 0) << signal;
+        EXPECT_EQ(ExitCodeAfter(watch, signal), 0) << signal;
         EXPECT_EQ(watch.readAll(), QByteArray()) << signal;
     }
 }
